The stop question's tests do not cover two combinations. No case has only some of the running reviews coming from a terminal, and the advice for an unreadable state is checked only for switching the bot off, not for quitting. Please pin title, text and buttons for both, so that a wrong review count, button label or sentence order in them is noticed.

`StopDialog::content` takes the running reviews and, separately, those of them that run from a terminal. The check for two such reviews passes `{"!3", "!5"}` as both lists, so it cannot tell which list the terminal sentence is built from. If the dialog picked "ho" or "je" by counting the running reviews, or listed all of them in that sentence, this check would still pass. The lists have to differ before the check means anything there.

I therefore want three running reviews, `!3`, `!5` and `#9`, with a smaller terminal list. When switching off with only `!5` from a terminal, the sentence should be " Review !5 běží z terminálu: tlačítko „Zastavit hned“ ho neukončí, doběhne samo." Code that counted the running reviews would produce "je neukončí, doběhnou sama" and fail. When quitting with `!3` and `#9` from a terminal, the sentence should name "!3 a #9", use the plural, and quote „Zastavit a ukončit“. This also pairs the plural with the quitting label, whereas the present two-review check pairs it with „Zastavit hned“.

For these cases I compare with the result for the same running reviews and an empty terminal list, instead of writing out the whole paragraph again. What matters here is that the sentence is appended and that title and buttons stay as they are, and comparing the two results says exactly that. The appended sentence itself stays a literal, because its wording is the point. A literal copy of the full text would mostly repeat wording that has to be pinned separately anyway, and it would hide the one part that varies.

The second gap is in `unreadState`. The advice "Složku přesuň jinam." is passed only with `false`, and the comment there says that it lands between "Není proto známo…" and the choices. The quitting text differs around that point: it opens with "S aplikací se vypne i bot.", and its choices start with "Aplikace může počkat" rather than "Bot může počkat". It also ends with the sentence about the bot switching on again. Here I spell out the full text, since the position of the advice among the other sentences is what has to hold. Title and buttons are compared with the `quit` result from the same test, which has no advice. The advice becomes a shared `remedy` string, so both variants receive the same input; a `std::string` converts to the `std::optional<std::string>` parameter, so the call for switching off keeps its meaning.

The dialog itself needs no change. The expected sentences follow from wording and grammar that the tests already fix, combined with the documented meaning of the arguments: the second list holds reviews that a stop does not end, and the remedy says what to do when the state does not heal by itself. I infer that the dialog treats these combinations regularly, so the new checks still have to be run against it. The existing expectations keep their exact strings.

@@ -68,6 +68,25 @@
         "terminálu: tlačítko „Zastavit hned“ je neukončí, doběhnou sama.");
 }
 
+TEST(StopDialog, SomeReviewsStartedElsewhere) {
+    const std::vector<std::string> running = {"!3", "!5", "#9"};
+    // The added sentence names and counts only the reviews from a terminal, so one of them takes
+    // the singular although three reviews are running.
+    const auto off = StopDialog::content(false, running, {});
+    const auto offMixed = StopDialog::content(false, running, {"!5"});
+    EXPECT_EQ(offMixed.title, off.title);
+    EXPECT_EQ(offMixed.text,
+              off.text + " Review !5 běží z terminálu: tlačítko „Zastavit hned“ ho neukončí, doběhne samo.");
+    EXPECT_EQ(offMixed.buttons, off.buttons);
+    // Two of the three take the plural, here with the stop button of the quitting question.
+    const auto quit = StopDialog::content(true, running, {});
+    const auto quitMixed = StopDialog::content(true, running, {"!3", "#9"});
+    EXPECT_EQ(quitMixed.title, quit.title);
+    EXPECT_EQ(quitMixed.text, quit.text + " Review !3 a #9 běží z terminálu: tlačítko „Zastavit a ukončit“ je "
+                                          "neukončí, doběhnou sama.");
+    EXPECT_EQ(quitMixed.buttons, quit.buttons);
+}
+
 // With the bot's state unreadable, whether anything runs is not known: the
 // same question, the reason told, what to do where it does not heal by
 // itself, and a waiting button that says what it waits for.
@@ -90,7 +109,16 @@
                                                                {"Zrušit", Choice::cancel}}}));
     // The advice lands between "Není proto známo…" and the choices. It brings its own full stop,
     // while the problem text comes without one and the dialog adds it.
-    const auto off = StopDialog::unreadState(false, problem, std::string("Složku přesuň jinam."));
+    const std::string remedy = "Složku přesuň jinam.";
+    const auto quitAdvised = StopDialog::unreadState(true, problem, remedy);
+    EXPECT_EQ(quitAdvised.title, quit.title);
+    EXPECT_EQ(quitAdvised.text,
+              "S aplikací se vypne i bot. state.json nejde přečíst: je to složka. Není proto známo, jestli bot "
+              "právě něco recenzuje. Složku přesuň jinam. Aplikace může počkat, až stav bota půjde přečíst a nic "
+              "nepoběží, a pak se ukončí sama, nebo bota zastav hned a případná rozpracovaná práce se zahodí. Po "
+              "dalším spuštění aplikace se bot zase zapne.");
+    EXPECT_EQ(quitAdvised.buttons, quit.buttons);
+    const auto off = StopDialog::unreadState(false, problem, remedy);
     EXPECT_EQ(off.title, "Vypnout bota?");
     EXPECT_EQ(off.text,
               "state.json nejde přečíst: je to složka. Není proto známo, jestli bot právě něco recenzuje. "
